parseTarget misreads some valid request targets. A "+" in the path becomes a space, so a file whose name contains a plus sign is looked up under the wrong name. A "?" inside a query value is taken as the start of another pair, which yields keys that nobody sent. A target sent as a full http:// address keeps its scheme and host in the path, although Target promises a path that begins with "/". Read these targets correctly, and give "/" when the path is empty. "+" in a query must still mean a space.

parseTarget turns the request target into a path and a list of query pairs, and the rest of the server acts on the result. The server reads the token from target.query, and the studio questions read "file", "size" and "image" through valueOf. A misread target therefore does not fail here. It shows up later as a file that is not found or as an answer to a slightly different question.

The first fault lies in unescaped, which applies one rule to two different kinds of text. Its comment says that "+" becomes a space, and its last push_back does exactly that for any input. That convention belongs to form encoding, which governs keys and values in a query. In a path, "+" is an ordinary character. Since parseTarget passes the path through the same function, "/c++.svg" comes out as "/c  .svg" with two spaces, and a file of the right name can no longer be reached unless the client writes "%2B".

The second fault is in the loop over the query. Each turn drops everything up to the next "?" or "&", because the first turn needs the "?" and later turns need the "&". Later turns still look for both, however. The pair itself runs to the next "&", so a value may contain a "?", and the following turn then restarts in the middle of that value.

Take "/p?file=a?size=2&size=3". The first turn leaves "file=a?size=2&size=3" and stores ("file", "a?size=2"), which is right. The second turn finds the "?" inside that value, leaves "size=2&size=3" and stores ("size", "2"). The third stores ("size", "3"). That makes three pairs where the client sent two, and the invented one comes before the real one. A lookup that takes the first match, as valueOf probably does, then answers "2" instead of "3".

The third fault concerns the full-address form of a target. HTTP allows a client to send the whole address, and clients configured for a proxy do so. For "http://localhost/p?a=1" the present code stores "http://localhost/p" as the path. The header describes Target as the part of an address behind the host and says that path begins with "/", so this result contradicts the declared contract, and code that compares paths will most likely not recognise it.

I want the two text rules to be separate functions. unescaped keeps only the percent rule, which is the same everywhere, and a new formText adds the "+" rule for keys and values. The alternative is a flag parameter on unescaped, but a bare true or false at each call says little, and the path call would have to pass the unusual value. With two functions, the name at the call tells which kind of text is being decoded.

The order inside formText matters. It turns "+" into a space first and decodes percent escapes afterwards. The reverse order would decode "1%2B1" to "1+1" and then wrongly to "1 1". Replacing first cannot create or destroy an escape either, because neither "+" nor a space is a hexadecimal digit, so something like "%2+" stays malformed in both readings and is kept apart from its space. A query value "a%2Fb+c" still gives "a/b c", as it does today.

For the query I prefer a function of its own, parseQuery, which receives only the text behind the first "?". Once that character is gone, "&" is the only separator, and the search for either of two characters disappears. I could instead keep the loop and make its first turn special, but that preserves the cause of the fault and adds a condition around it. The new loop also needs no break: each turn removes the pair and the "&" behind it, limited by std::min to what is left, so the text shrinks until it is empty.

With "/p?file=a?size=2&size=3" the new lines give exactly ("file", "a?size=2") and ("size", "3"). Several details stay as they are now. A piece without "=" is skipped, so "/p?a=1&b" still gives one pair. Empty pieces, as in "a=1&&b=2" or a trailing "&", contribute nothing. Only the first "=" divides a pair, so a value may contain more of them. The pairs keep the order of the address.

The full address is handled by withoutOrigin, before anything looks for the "?". It acts only when the target starts with "http://", so an address inside a query, as in "/p?u=http://x", is left alone. It then skips to the first "/" or "?", since an address may have a query and no path. "http://localhost/p?a=1" becomes "/p?a=1", and "http://localhost?a=1" becomes "?a=1". The host it drops needs no new place in Target, because the server already passes the request's host to isOwnHost separately. I match the scheme in lower case only, which is how clients normally send it, and I leave other schemes untouched.

That last example leaves an empty path, which HTTP treats as "/". I put the rule in parseTarget itself and not in withoutOrigin, so the promise in the header also holds for a bare "?a=1" or an empty target. Those give an empty path today, and a caller could notice the difference, but an HTTP client does not normally send either of them. A target such as "*" is not empty and passes through unchanged.

isOwnOrigin spells the same scheme in its own literal. Since withoutOrigin needs it as well, I give it one constant, kScheme, and let both use it. The comparison in isOwnOrigin still accepts an empty origin or the scheme followed by the host, so its results are the same. One habit that stops working is a second "?" used in place of "&", as in "/p?a=1?b=2&c=3": it yields the key "b" today and will be part of the value of "a". Whether any page of the program builds such a link still has to be checked.

Tests should pin down each reading with exact results. "/c++.svg" must keep both plus signs, while "/p?q=c++" must give "c" and two spaces, and "/p?q=1%2B1" must give "1+1". The example with two sizes should compare the whole query, because checking only "file" would pass under the present code too. For full addresses I would check one with a path, one with only a query and one with neither, which must give "/" and no pairs. An address inside a query value belongs there as well, to show that only the start of the target counts.

@@ -12,10 +12,13 @@
 namespace zsi::view {
 namespace {
 
+/// What every address of this server begins with; it speaks plain HTTP only.
+constexpr std::string_view kScheme = "http://";
+
 std::string unescaped(std::string_view text)
 {
-    // "%" followed by two hexadecimal digits becomes that byte, and "+" becomes a space. Anything
-    // else is kept as it is: "a%2Fb+c" gives "a/b c", and "%zz" stays "%zz".
+    // "%" followed by two hexadecimal digits becomes that byte. Anything else is kept as it is,
+    // "+" too: "a%2Fb+c" gives "a/b+c", and "%zz" stays "%zz".
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned value = 0;
@@ -24,10 +27,49 @@
             plain.push_back(static_cast<char>(value));
             i += 2;
         } else {
-            plain.push_back(text[i] == '+' ? ' ' : text[i]);
+            plain.push_back(text[i]);
         }
     }
     return plain;
+}
+
+std::string formText(std::string_view text)
+{
+    // In the keys and values of a query, "+" stands for a space. It is replaced before the escapes
+    // are decoded, so that an escaped plus sign survives: "1+1" gives "1 1", "1%2B1" gives "1+1".
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return unescaped(spaced);
+}
+
+std::string_view withoutOrigin(std::string_view target)
+{
+    // A client may send the full address, as it does to a proxy: "http://localhost/p?a=1" gives
+    // "/p?a=1". The path may be missing: "http://localhost?a=1" gives "?a=1". A target that does
+    // not start with the scheme is returned as it is.
+    if (!target.starts_with(kScheme))
+        return target;
+    target.remove_prefix(kScheme.size());
+    target.remove_prefix(std::min(target.size(), target.find_first_of("/?")));
+    return target;
+}
+
+Query parseQuery(std::string_view text)
+{
+    // `text` is what follows the first '?'. Only '&' separates pairs, so a further '?' belongs to
+    // the key or value it stands in. For "a=x?y&b", ("a", "x?y") is kept and "b", having no '=',
+    // is skipped.
+    Query query;
+    while (!text.empty()) {
+        std::string_view const pair = text.substr(0, text.find('&'));
+        std::size_t const equals = pair.find('=');
+        if (equals != std::string_view::npos)
+            query.emplace_back(formText(pair.substr(0, equals)),
+                               formText(pair.substr(equals + 1)));
+        // The last pair has no '&' behind it.
+        text.remove_prefix(std::min(text.size(), pair.size() + 1));
+    }
+    return query;
 }
 
 } // namespace
@@ -35,22 +77,14 @@
 Target parseTarget(std::string_view target)
 {
     Target parsed;
+    target = withoutOrigin(target);
     std::size_t const question = target.find('?');
-    // The path is everything before the first '?', decoded too.
+    // The path is everything before the first '?', decoded too. An empty one means "/".
     parsed.path = unescaped(target.substr(0, question));
-    // Each turn drops the text up to and including the next '?' or '&'. The pair then runs to the
-    // next '&'. For "/p?a=1&b", ("a", "1") is kept and "b", having no '=', is skipped. The loop
-    // stops once a pair reaches the end.
-    while (question != std::string_view::npos && !target.empty()) {
-        target.remove_prefix(std::min(target.size(), target.find_first_of("?&") + 1));
-        std::string_view const pair = target.substr(0, target.find('&'));
-        std::size_t const equals = pair.find('=');
-        if (equals != std::string_view::npos)
-            parsed.query.emplace_back(unescaped(pair.substr(0, equals)),
-                                      unescaped(pair.substr(equals + 1)));
-        if (pair.size() == target.size())
-            break;
-    }
+    if (parsed.path.empty())
+        parsed.path = "/";
+    if (question != std::string_view::npos)
+        parsed.query = parseQuery(target.substr(question + 1));
     return parsed;
 }
 
@@ -104,7 +138,7 @@
 
 bool isOwnOrigin(std::string_view origin, std::string_view host)
 {
-    return origin.empty() || origin == "http://" + std::string(host);
+    return origin.empty() || origin == std::string(kScheme).append(host);
 }
 
 char const* mimeType(std::string_view path)
